Saving a consideration only understands months typed as plain numbers and the module typed as its exact code. A month in the form our own month list shows, such as "05 - Maio", escapes the check against the sending month. A month like "13" is accepted, "3" is stored as "3", and "am" is stored as is, without asking for the reference month.

Months should be accepted as a number, a list entry, a name or a three-letter abbreviation, and the module as its code or name, ignoring case and accents. Store two-digit months and the module code, refuse anything unrecognised with a clear message, and read recognisable stored values back in that form.

The registry publishes its choices through meses(), whose entries look like "05 - Maio", and through modulos() with the names from nomeModulo. salvar, however, does not understand those same forms when they come back to it. It treats a month as text that is either blank or not, and it trims the module and uses whatever is left. The fix belongs in salvar, because that is where typed values become stored values.

The month weakness shows in the comparison between the reference month and the sending month. Both sides go through trimmed().toInt(), and toInt gives 0 for any text that is not purely a number. Two list entries therefore compare as 0 against 0, and the rule that the reference month may not be later than the sending month passes without having checked anything.

Take a sending month of "02 - Fevereiro", a reference month of "05 - Maio", 2017 for both years and module "AM". Today the condition evaluates 0 > 0, so that check lets the record through. MES_REMESSA and MES_CONSID are text fields of width 2, and define cuts text to the field's width, so they end up as "02" and "05". The stored row looks valid and yet breaks the rule. With the new lines mes gives 2 and 5, the comparison is 5 > 2, and the existing message about the month is returned with the focus on FocoMesConsid.

The module has a similar problem. The test that decides whether a reference month is required is QStringLiteral("AM, BALANCETE").contains(modulo), which is case-sensitive. With "am" and a blank reference month it is false, so no month is asked for and MODULO is stored as "am". Once codigoModulo has turned "am" into "AM", the same condition is true and the user gets "Informe o MÊS a que se referem as considerações informadas!".

I want one place that recognises a month, so I add a helper next to ano with the same shape: it returns an optional, empty when the text is not a month. A purely numeric text is judged only by its value, from 1 to 12, so "3" and "03" both give 3, while "0", "13" and "-3" give nothing. Other text is compared with the entries of meses(), with the name after the " - ", and with the first three letters of that name.

For the comparison I use chaveTexto, which the table header already declares and which removes accents and folds case. That makes "Março", "marco" and "MAR" the same month without a second table of names. Three letters are enough to be unambiguous: the closest pairs, março and maio or junho and julho, already differ at the third letter. I do not accept shorter prefixes, because "ma" or "ju" could mean two months.

Another option is to take the first two characters of the text, since the field is that wide anyway. That handles "05 - Maio", but it turns "3" into "3", reads "130" as 13 and fails on a bare name. It also accepts any text that happens to begin with two suitable digits. Matching against the list keeps the accepted forms tied to what the list really offers.

For the module, codigoModulo walks modulos() and compares the typed text with each code and with the name nomeModulo gives for that code. It returns the code as written in the list. In salvar I turn an unrecognised module into an empty string, so the existing conditions that call contains(modulo) keep their form. An empty string would satisfy contains, but it never gets that far, because the module check has already refused it.

Refusals need some care with the texts. A blank sending month and a blank module keep their current messages, since nothing was typed and "Informe o..." is right. Text that is present but not recognised gets its own message quoting what was typed, because telling someone to inform a field they have just filled in is confusing. The new checks sit beside the blank checks of the same field, so the order in which fields receive the focus does not change.

The reference month is optional for some modules, so blank and invalid must stay separate there. A blank one still reaches the existing condition, which asks for it only with "AM" and "BALANCETE". A non-blank one that is not a month is refused for any module. Without that refusal, a month such as "13" with module "IP" would silently become null, which is worse than storing it.

When the values are written, both months now go in as two digits. For the reference month I replace textoOuNulo with mesOuNulo, which keeps the null for a blank month; textoOuNulo served only that field, so leaving it would leave an unused function. MODULO still receives the variable modulo, which now always holds one of the codes. The years, the file and the considerations text are written exactly as before.

Existing documents may already hold "3" or "am", because the present code stores them. atual therefore passes the two months and the module through the same helpers, and falls back to the stored text when it is not recognised. The screen fills its file list from arquivosDoModulo(c.modulo), so a stored "am" coming back as "AM" lets it offer that module's files. Reading does not rewrite the document; a row takes the new form only when it is saved again.

One consequence is worth accepting knowingly. A full module name saved earlier was cut to the field's width, and such a fragment matches neither a code nor a name, except that "BALANCETE CONTÁBIL" was cut to "BALANCETE " and is recognised as the code "BALANCETE". atual returns any other fragment unchanged, and saving that record now asks for a valid module. Guessing from a fragment seems wrong to me when the user can simply choose again. Callers that pass "01" to "12" or a blank month together with an exact module code, which is what the header documents, get the same results as today.

A test should save with "02 - Fevereiro" against "05 - Maio" in the same year and expect a refusal with the focus on FocoMesConsid. It should also save "3", "março" and "MAR" and expect "03" from atual, and save "Acompanhamento mensal" and expect "AM". The refusals to pin down are "13" in each month field, including a reference month under "IP", an unknown module, and "am" with a blank reference month. Finally, a row written directly into cdsConsid with "3" and "am" should come back from atual as "03" and "AM", while unrecognised text comes back untouched.

@@ -5,7 +5,8 @@
  * incluir or alterar then put the screen into a mode that salvar requires. salvar and excluir
  * write the whole table back as one document, and cancelar or a deletion reload it, so cdsConsid
  * always reflects what was read last. The static lists give the screen its modules, their files
- * and the months.
+ * and the months. salvar takes a month or a module in any form those lists show, and stores the
+ * month as two digits and the module as its code; atual gives stored values back in that form.
  */
 #include "registries/consid.h"
 
@@ -39,10 +40,42 @@
     return texto;
 }
 
-// A blank field is stored as null rather than as spaces.
-Valor textoOuNulo(const QString &texto) {
-    const QString t = texto.trimmed();
-    return t.isEmpty() ? Valor() : Valor(t);
+// The number (1 to 12) of a month typed as a number, as an entry of meses(), as the month's name or as
+// the first three letters of the name; case and accents do not matter. Nothing when it is no month.
+std::optional<int> mes(const QString &texto) {
+    const QString digitado = texto.trimmed();
+    bool ok = false;
+    const int numero = digitado.toInt(&ok);
+    // "3" and "03" give 3; "0", "13" and "-3" are numbers but no months.
+    if (ok) return numero >= 1 && numero <= 12 ? std::optional<int>(numero) : std::nullopt;
+
+    // "03 - Março", "marco" and "MAR" all give 3. Three letters already tell every month apart.
+    const QString chave = chaveTexto(digitado);
+    const QStringList &lista = TdmConsid::meses();
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QString nome = chaveTexto(lista[i].section(QStringLiteral(" - "), 1));
+        const bool abreviado = chave.size() == 3 && nome.startsWith(chave);
+        if (chave == chaveTexto(lista[i]) || chave == nome || abreviado) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// A month as the document keeps it: 3 gives "03".
+QString doisDigitos(int numeroMes) { return QStringLiteral("%1").arg(numeroMes, 2, 10, QChar(u'0')); }
+
+// A month that was left blank is stored as null rather than as spaces.
+Valor mesOuNulo(const std::optional<int> &numeroMes) {
+    return numeroMes ? Valor(doisDigitos(*numeroMes)) : Valor();
+}
+
+// The code of a module typed as its code or as its name, ignoring case and accents: "am" and
+// "Acompanhamento mensal" give "AM". Nothing when it is no module.
+std::optional<QString> codigoModulo(const QString &texto) {
+    const QString chave = chaveTexto(texto.trimmed());
+    for (const QString &codigo : TdmConsid::modulos()) {
+        if (chave == chaveTexto(codigo) || chave == chaveTexto(TdmConsid::nomeModulo(codigo))) return codigo;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,10 +85,12 @@
 
 QList<DefinicaoCampo> TdmConsid::camposConsid() {
     return {
+        // salvar writes both months as two digits, "01" to "12".
         {QStringLiteral("MES_REMESSA"), TipoCampo::Texto, 2, 0},
         {QStringLiteral("ANO_REMESSA"), TipoCampo::Inteiro, 0, 0},
         {QStringLiteral("MES_CONSID"), TipoCampo::Texto, 2, 0},
         {QStringLiteral("ANO_CONSID"), TipoCampo::Inteiro, 0, 0},
+        // One of the codes of modulos(); a module's name would not fit.
         {QStringLiteral("MODULO"), TipoCampo::Texto, 10, 0},
         {QStringLiteral("ARQUIVO"), TipoCampo::Texto, 20, 0},
         {QStringLiteral("CONSIDERACOES"), TipoCampo::Memo, 0, 0},
@@ -70,8 +105,21 @@
         const QString nome = QString::fromLatin1(campo);
         return cdsConsid.temCampo(nome) ? cdsConsid.texto(nome) : QString();
     };
-    return {texto("MES_REMESSA"), texto("ANO_REMESSA"), texto("MES_CONSID"), texto("ANO_CONSID"),
-            texto("MODULO"),      texto("ARQUIVO"),     texto("CONSIDERACOES")};
+    // A stored "3" or "am" is given as "03" or "AM", the forms the screen's lists know; a text that is
+    // no month or module is given as it is stored.
+    const auto mesLido = [&texto](const char *campo) {
+        const QString guardado = texto(campo);
+        const std::optional<int> numero = mes(guardado);
+        return numero ? doisDigitos(*numero) : guardado;
+    };
+    const QString modulo = texto("MODULO");
+    return {mesLido("MES_REMESSA"),
+            texto("ANO_REMESSA"),
+            mesLido("MES_CONSID"),
+            texto("ANO_CONSID"),
+            codigoModulo(modulo).value_or(modulo),
+            texto("ARQUIVO"),
+            texto("CONSIDERACOES")};
 }
 
 QString TdmConsid::caminhoDocumento() const {
@@ -125,16 +173,34 @@
 
     const std::optional<int> anoRemessa = ano(v.anoRemessa);
     const std::optional<int> anoConsid = ano(v.anoConsid);
-    const QString modulo = v.modulo.trimmed();
-
-    // The checks run in this order, so the first failing field is the one that gets focus.
+    const std::optional<int> mesRemessa = mes(v.mesRemessa);
+    const std::optional<int> mesConsid = mes(v.mesConsid);
+    // The module's code; empty when what was typed is blank or no module.
+    const QString modulo = codigoModulo(v.modulo).value_or(QString());
+
+    // The checks run in this order, so the first failing field is the one that gets focus. A blank
+    // field is asked for; a month or module that is not recognised is quoted in the message.
     if (vazio(v.mesRemessa))
         return recusa(QStringLiteral("Informe o MÊS em que será gerado e enviado o arquivo \"CONSID - Considerações\"!"), FocoMesRemessa);
+    if (!mesRemessa)
+        return recusa(QStringLiteral("O MÊS \"%1\" não existe! Informe de 01 a 12 o MÊS em que será gerado e enviado o "
+                                     "arquivo \"CONSID - Considerações\".")
+                          .arg(v.mesRemessa.trimmed()),
+                      FocoMesRemessa);
     if (!anoRemessa)
         return recusa(QStringLiteral("Informe o ANO em que será gerado e enviado o arquivo \"CONSID - Considerações\"!"), FocoAnoRemessa);
-    if (modulo.isEmpty()) return recusa(QStringLiteral("Informe o MÓDULO!"), FocoModulo);
+    if (vazio(v.modulo)) return recusa(QStringLiteral("Informe o MÓDULO!"), FocoModulo);
+    if (modulo.isEmpty())
+        return recusa(QStringLiteral("O MÓDULO \"%1\" não existe! Informe um destes: %2.")
+                          .arg(v.modulo.trimmed(), modulos().join(QStringLiteral(", "))),
+                      FocoModulo);
     if (vazio(v.arquivo)) return recusa(QStringLiteral("Informe o ARQUIVO!"), FocoArquivo);
     if (vazio(v.consideracoes)) return recusa(QStringLiteral("Informe as CONSIDERAÇÕES!"), FocoConsideracoes);
+    // Even where the reference month may be left blank, a text that is no month is refused, not dropped.
+    if (!vazio(v.mesConsid) && !mesConsid)
+        return recusa(QStringLiteral("O MÊS \"%1\" não existe! Informe de 01 a 12 o MÊS a que se referem as considerações.")
+                          .arg(v.mesConsid.trimmed()),
+                      FocoMesConsid);
     // Planning and program-inclusion considerations refer to the year (or to nothing), not to a month.
     if (vazio(v.mesConsid) && QStringLiteral("AM, BALANCETE").contains(modulo))
         return recusa(QStringLiteral("Informe o MÊS a que se referem as considerações informadas!"), FocoMesConsid);
@@ -144,18 +210,18 @@
         return recusa(QStringLiteral("O ANO a que se referem as considerações não pode ser maior que o ANO em que o arquivo "
                                      "CONSID será enviado!"),
                       FocoAnoConsid);
-    // Months compare as numbers, so in the same year "03" against a sending month "02" is refused;
-    // a blank reference month skips this check.
-    if (anoConsid && *anoConsid == *anoRemessa && !vazio(v.mesConsid) && v.mesConsid.trimmed().toInt() > v.mesRemessa.trimmed().toInt())
+    // Months compare by their numbers whatever form they were typed in, so in the same year "03" or
+    // "03 - Março" against a sending month "02" is refused; a blank reference month skips this check.
+    if (anoConsid && *anoConsid == *anoRemessa && mesConsid && *mesConsid > *mesRemessa)
         return recusa(QStringLiteral("O MÊS a que se referem as considerações não pode ser maior que o MÊS em que o arquivo "
                                      "CONSID será enviado!"),
                       FocoMesConsid);
 
-    // Every field is written trimmed except the considerations text, which keeps its spacing and
-    // only has its line breaks normalised.
-    cdsConsid.define(QStringLiteral("MES_REMESSA"), Valor(v.mesRemessa.trimmed()));
+    // The months are written as two digits, the module as its code and the file trimmed; the
+    // considerations text keeps its spacing and only has its line breaks normalised.
+    cdsConsid.define(QStringLiteral("MES_REMESSA"), Valor(doisDigitos(*mesRemessa)));
     cdsConsid.define(QStringLiteral("ANO_REMESSA"), Valor(*anoRemessa));
-    cdsConsid.define(QStringLiteral("MES_CONSID"), textoOuNulo(v.mesConsid));
+    cdsConsid.define(QStringLiteral("MES_CONSID"), mesOuNulo(mesConsid));
     cdsConsid.define(QStringLiteral("ANO_CONSID"), anoConsid ? Valor(*anoConsid) : Valor());
     cdsConsid.define(QStringLiteral("MODULO"), Valor(modulo));
     cdsConsid.define(QStringLiteral("ARQUIVO"), Valor(v.arquivo.trimmed()));
@@ -240,6 +306,8 @@
 }
 
 const QStringList &TdmConsid::meses() {
+    // The position gives the month's number and the text after " - " its name: salvar and atual
+    // recognise months by both.
     static const QStringList lista = {
         QStringLiteral("01 - Janeiro"), QStringLiteral("02 - Fevereiro"), QStringLiteral("03 - Março"),
         QStringLiteral("04 - Abril"),   QStringLiteral("05 - Maio"),      QStringLiteral("06 - Junho"),
